When a move goes wrong in "Tavşan Git", the window gives a maintainer nothing to look at. A move message that carries no request is swallowed silently. The scene and the movement panel can stand on different numbers, or the rabbit can be off the number line, and nothing reports it. These three faults should produce warnings by default. Moves, scrolling, layouts too short for the number line, Enter presses and showings should leave a detailed trace that stays off unless someone turns it on. What the pupil sees must not change.

The window receives each move as the numbered message `MSG_TAVSAN_HAREKET`, whose `WParam` holds the address of a `HareketIstegi`. If that address is null, the inner `if` in `event` fails, nothing moves, and the function still returns true. The sender therefore sees a handled message and the maintainer sees nothing. That is the clearest gap, and it deserves a warning, because a move message without a request is always a programming error.

The second gap is less obvious. The position is kept twice: `Sahne->Konum()` is where the scene has the rabbit, and `Panel->Konum()` is where the panel's own model has it. The panel works out the equation from its copy and sends only the operation and the amount, so the scene adds up its position independently. If one request is lost or applied differently, the two drift apart, and every later equation disagrees with the picture until the rabbit is sent back to 0. The window owns both objects, so it is the natural place to compare them.

I make that comparison straight after `Sahne->Hareket`, together with a check against `GOSTERIM_SINIRI`, which is 100. The panel should already refuse a result outside -100 to 100, so a scene position beyond that range means the two sides disagree about the rules. Both checks go into one helper, `HareketiDenetle`, which also traces the request with the old and new positions. It only reports. Correcting the scene from the panel would hide the fault and change behaviour.

Take a fresh window with both positions at 0, and a message sent directly with `Toplama` 1 and `Miktar` 7. Assuming the scene simply adds the amount, it goes to 7 while the panel stays on 0. Today the rabbit moves and nothing is recorded. With the check, the same movement happens and a warning says that the scene is on 7 but the panel is on 0. For a null `WParam`, the result is still true and nothing moves, but a warning now says that the message came without a request.

For output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, rather than plain `qDebug`. The scroll and layout code runs often, and unconditional output would bury the warnings that matter. With the category, warnings appear by default and the debug lines can be enabled through Qt's logging rules. The `qCDebug` macro also skips its streamed arguments when the level is off, so calculating the tick's place in the view costs nothing in normal use.

The order in `event` needs care. The existing comment explains that the scroll must come before the picture moves, because otherwise a waiting part of the scene would have to be repainted whole. `HareketiDenetle` sits between `Hareket` and `TavsanIzle`, but it only reads integers and writes to the log, so it schedules no repaint and the order of scroll and picture stays as it is. It also makes the trace easy to follow, since the move comes first and the scroll it causes comes next.

`Yerlesim` hides another condition: `std::max(0, ...)` turns a negative height into an empty scroll area. A small positive height is also a problem, because the vertical scroll bar is always off, so a cut number line has no bar to scroll it into view. The line's lower edge lies at `DOGRU_USTU + DOGRU_YUKSEKLIGI`, which is 140, and the horizontal bar needs room as well. With `alan.top()` 0, a panel 60 high and `alan.bottom()` 149, `ust` is 76 and 74 pixels remain. Today those 74 pixels are simply used; now they are still used, and the trace says that they are too few. I keep this at debug level because a layout made before the first showing may be temporarily small.

`TavsanIzle` exists to keep the rabbit in view, so its trace should show whether it succeeds. I record the position, the scroll value and its maximum, the tick's x within the visible part, the viewport's width and the panel's left. A warning for a tick outside the view is tempting, but the scroll range may not be ready before the window is shown, and that would give false alarms. The line in `showEvent` marks that moment, and the scroll trace just before it gives the maximum found then.

For Enter, I record the amount text, whether `GitAction` is enabled and the panel's position before calling `trigger()`. An amount that is no integer makes nothing happen by design, so an Enter line with no move line after it tells that story. Logging afterwards could state the outcome directly, but the command may open a message box about the limit, and reading the panel once that box closes assumes the window is still alive. Logging first avoids that assumption.

A test can install a message handler and send a null request, expecting one warning, a true result and an unchanged `Sahne->Konum()`. A second test should send a valid request directly to the window and expect the mismatch warning, while an ordinary move through the panel should give none. Existing tests that send requests directly may print that warning, but positions, scrolling and return values stay the same. It still has to be checked that no test run treats warnings as failures.

@@ -8,12 +8,38 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 constexpr int PANEL_USTU = 8;
 constexpr int SAHNE_SOLU = 10;
+
+// The window's diagnostics: warnings come by default, the debug lines only
+// when Qt's logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(tavsanGunlugu, "etkinlik.tavsangit", QtWarningMsg)
+
+// Where the tick of `konum` falls in the visible part of the scene while the
+// scene is scrolled by `kaydirma` pixels.
+int GorunenCentik(int konum, int kaydirma)
+{
+    return SAHNE_SOLU + DOGRU_SOLU + SahneDogrusu().CentikX(konum) - kaydirma;
+}
+
+// Records a move of the scene from `eski` to `sahne` and warns when it ends
+// where it never should: off the number line, or on another number than the
+// panel, whose equation the pupil reads. It only reports, it mends nothing.
+void HareketiDenetle(const HareketIstegi& istek, int eski, int sahne, int panel)
+{
+    qCDebug(tavsanGunlugu) << "move: addition" << istek.Toplama << "amount" << istek.Miktar
+                           << "from" << eski << "to" << sahne;
+    if (sahne < -GOSTERIM_SINIRI || sahne > GOSTERIM_SINIRI)
+        qCWarning(tavsanGunlugu) << "the rabbit is off the number line, on" << sahne
+                                 << "after the amount" << istek.Miktar;
+    if (sahne != panel)
+        qCWarning(tavsanGunlugu) << "the scene is on" << sahne << "but the panel is on" << panel;
+}
 }
 
 const EtkinlikSatiri& TTavsanGitAnaForm::Satiri()
@@ -52,11 +78,15 @@
 {
     if (NumaraliMesaj* m = NumaraliMi(olay, MSG_TAVSAN_HAREKET)) {
         if (const HareketIstegi* istek = MesajIsaretcisi<HareketIstegi>(m->WParam)) {
+            const int eski = Sahne->Konum();
             // The scroll comes before the picture moves: a part of the scene
             // already waiting to be repainted would have to be repainted whole.
             Sahne->Hareket(*istek);
+            HareketiDenetle(*istek, eski, Sahne->Konum(), Panel->Konum());
             TavsanIzle();
             Sahne->TavsanYerlestir();
+        } else {
+            qCWarning(tavsanGunlugu) << "a move message came without a request; nothing moves";
         }
         return true;
     }
@@ -68,7 +98,13 @@
     // The scene scrolls under the panel's strip, never beneath the panel:
     // a panel over the scrolling part would make every scroll repaint it all.
     const int ust = alan.top() + PANEL_USTU + Panel->height() + PANEL_USTU;
-    ScrollBox->setGeometry(alan.left(), ust, alan.width(), std::max(0, alan.bottom() + 1 - ust));
+    const int boy = alan.bottom() + 1 - ust;
+    // Nothing scrolls downwards, so a line that is cut off here stays unseen.
+    const int gereken = DOGRU_USTU + DOGRU_YUKSEKLIGI + ScrollBox->horizontalScrollBar()->sizeHint().height();
+    if (boy < gereken)
+        qCDebug(tavsanGunlugu) << "too little room for the number line:" << boy << "of" << gereken
+                               << "pixels in" << alan << "under a panel" << Panel->height() << "high";
+    ScrollBox->setGeometry(alan.left(), ust, alan.width(), std::max(0, boy));
     TavsanIzle();
 }
 
@@ -77,6 +113,10 @@
     QScrollBar* kaydirma = ScrollBox->horizontalScrollBar();
     kaydirma->setValue(KaydirmaHedefi(Sahne->Konum(), kaydirma->maximum()));
     Panel->move(PanelSolu(Sahne->Konum(), width(), Panel->width()), PANEL_USTU);
+    qCDebug(tavsanGunlugu) << "rabbit on" << Sahne->Konum()
+                           << "scroll" << kaydirma->value() << "of" << kaydirma->maximum()
+                           << "tick at" << GorunenCentik(Sahne->Konum(), kaydirma->value())
+                           << "in a view" << ScrollBox->viewport()->width() << "wide, panel at" << Panel->x();
 }
 
 void TTavsanGitAnaForm::keyPressEvent(QKeyEvent* olay)
@@ -84,6 +124,10 @@
     // Enter anywhere in the window moves the rabbit; Escape stays with the base.
     if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter) {
         olay->accept();
+        // Before the command runs: it may open a message box.
+        qCDebug(tavsanGunlugu) << "Enter: amount" << Panel->Edit1->text()
+                               << "command enabled" << Panel->GitAction->isEnabled()
+                               << "panel on" << Panel->Konum();
         Panel->GitAction->trigger();
         return;
     }
@@ -94,4 +138,6 @@
 {
     EtkinlikPenceresi::showEvent(olay);
     TavsanIzle();
+    qCDebug(tavsanGunlugu) << "shown: window" << size() << "scene" << ScrollBox->geometry()
+                           << "panel" << Panel->geometry();
 }
